The attack tests take the colour they ask about from the side to move, so they cannot catch code that confuses the two. No hidden_checkers case asks about the side not to move, and calc_checkers is only asked about the side to move. The attacked set is compared only with Black to move, and the discovered double check is played only by White. Extend these tests to both colours, including the side not to move, and check the board's record for that side too. Existing checks must stay, and the tests must pass with today's board code.

Several facts in the attack record depend on whose turn it is: pinned and dcheckers belong to the side to move, attacked belongs to the side not to move, and checkers are the pieces attacking the king of the side to move. The functions hidden_checkers and calc_checkers take a colour argument instead. A useful test has to separate the colour that is asked for from the side to move, and the present tests do not do that.

In the HiddenCheckers loop, the comparison with the record sits behind the condition c.colour == Bd.turn, and the comment explains that a row for the other colour would test the function alone. The rows at the end of the table name the colour that their own FEN has to move. Take the row "k7/1p6/8/3Q4/8/8/8/4K3 b - -" with find_pins true and BLACK: it wants B7, and a function that read Bd.turn instead of its argument would also return B7.

The same weakness shows in the other tests. SingleAndDoubleChecks calls calc_checkers with Bd.turn, so that argument carries no information of its own. DiscoveredDoubleCheckAfterAMove has one position with one mover, White. In QueenEntryUnitesBothLines, attacked is compared with a union only while Black is to move, and a board that always stored White's union there would pass.

For hidden_checkers I want rows in which the side to move and the colour asked for have different answers. The clearest is "4k3/4r3/8/8/8/8/4R3/4K3": each rook shields its king from the other rook, so White's pinned set is E2 and Black's is E7. With Black to move and WHITE asked, the row wants E2, while code that confuses the argument with the turn returns E7. The mirrored row, with White to move and BLACK asked, wants E7.

I also add off-turn rows for both colours in both modes. A white bishop on E4 stands between its rook on E1 and the black king on E8, and a black bishop on E5 does the same for its rook on E8 against the white king on E1. The white knight on E4 and the black pawn on B7 are the pinned pieces. The black bishop position also gets a row with Black to move, because the BLACK row with find_pins false that sits near the end of the table expects an empty set.

The record needs more thought. I could keep the condition and let the new rows test only the function, as the comment suggests, but then pinned and dcheckers would go unchecked for exactly the rows I am adding. The null move offers a better way: play(&Bd, NoMove) passes the turn without moving a piece, so the record then describes the colour that the row asks about. After it I can ask the function again, check the board for consistency, and compare the record for every row without a condition.

A null move is only meaningful when the side giving up its turn is not in check, so I choose off-turn positions in which neither king is attacked, and I state that requirement in the loop's comment. In the rook position, for example, each rook blocks the line from the other rook to the king behind it. Rows whose colour is already to move skip the null move and get the same record comparison as today. I also assert that the turn has changed before relying on the record.

For calc_checkers, the question about the side not to move has a known answer in these positions: its king is not attacked, so the result is empty. I ask for it beside the existing call, which stays. In the row with knights and pawns against the white king, such as "8/8/8/8/8/8/1p6/K6k w - -", the present call wants B2 for White, and the new one wants 0 for Black. A non-empty answer for the side not to move would need a position in which that side is in check, and load_fen probably refuses such a position, so I do not attempt it.

I also add White's king as the target of a double check, from a knight on D3 and a rook on E8, and of a pawn on F2. A pawn on E2, directly in front of the king on E1, must give no check. These rows complement the black pawn on B2 already there, because the attack from F2 comes at a king in the middle of its rank rather than in the corner.

The discovered check becomes a small table with one row per colour. White's row keeps its position, its move e4f6 and its expected sets. Black's row starts from "4r1k1/8/8/4n3/8/8/8/4K3 b - -": before the move dcheckers is E5, and after e5f3 the checkers are F3 and E8. I remember the mover before playing, so calc_checkers can be asked about the same two colours on both sides of the turn change. The opponent's answer goes from 0 to the expected set, and the mover's answer is 0 after the move.

For attacked, I use positions that the tests already load. In KnightSetsFollowCaptures White is to move first, so attacked must equal Black's union; after e3d5 it must equal White's. In the pawn position, "4k3/p6p/8/8/8/8/P6P/4K3 w - -", comparing against Black's union is strengthened by looking at four squares: B6 and G6 must be in attacked, B3 and G3 must not. A board stuck on White's union would give B3 and G3 there, and it fails; today nothing in that second position reads attacked.

Nothing outside the tests has to change, and no expected value already there is altered. The new expectations follow from piece geometry and from the documented meaning of the record's fields. I leave out whole attack sets for sliders near a king, since how far a line runs past a king is a separate question. What remains to be confirmed by running is that the null move refreshes pinned and dcheckers, which it should, because the record defines both for the side to move.

@@ -47,17 +47,31 @@
       {"k2q4/8/8/8/8/8/3P4/2QKR2r w - -", true, WHITE, set_of({D2, E1})},
       {"k2q4/8/8/8/8/8/3P4/2QKR2r b - -", false, BLACK, 0},
       {"k7/1p6/8/3Q4/8/8/8/4K3 b - -", true, BLACK, set_of({B7})},
+      {"4rk2/8/8/4b3/8/8/8/4K3 b - -", false, BLACK, set_of({E5})},
+      // The colour asked for is not the one to move.
+      {"4k3/8/8/8/4B3/8/8/4RK2 b - -", false, WHITE, set_of({E4})},
+      {"4rk2/8/8/4b3/8/8/8/4K3 w - -", false, BLACK, set_of({E5})},
+      {"4K3/8/8/8/4N3/8/8/4r2k b - -", true, WHITE, set_of({E4})},
+      {"k7/1p6/8/3Q4/8/8/8/4K3 w - -", true, BLACK, set_of({B7})},
+      // Each rook is pinned by the other, so taking the side to move instead gives the wrong rook.
+      {"4k3/4r3/8/8/8/8/4R3/4K3 b - -", true, WHITE, set_of({E2})},
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", true, BLACK, set_of({E7})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fen);
     ASSERT_TRUE(load_fen(&Bd, c.fen));
     EXPECT_EQ(hidden_checkers(&Bd, c.find_pins, c.colour), c.want);
     EXPECT_TRUE(board_consistent(&Bd));
-    // The record holds these sets for the side to move, so a row asking for the other colour would
-    // test the function alone.
-    if (c.colour == Bd.turn) {
-      EXPECT_EQ(c.find_pins ? Bd.st->pinned : Bd.st->dcheckers, c.want);
+    // The record holds these sets for the side to move. A row asking for the other colour therefore
+    // passes the turn first, which needs a position with neither king in check; no piece moves, so
+    // the answer must stay the same.
+    if (c.colour != Bd.turn) {
+      play(&Bd, NoMove);
+      ASSERT_EQ(Bd.turn, c.colour);
+      EXPECT_EQ(hidden_checkers(&Bd, c.find_pins, c.colour), c.want);
+      EXPECT_TRUE(board_consistent(&Bd));
     }
+    EXPECT_EQ(c.find_pins ? Bd.st->pinned : Bd.st->dcheckers, c.want);
   }
 }
 
@@ -75,29 +89,54 @@
       {"8/8/8/8/8/2n5/8/K6k w - -", 0},
       {"8/8/8/8/8/1n6/8/K6k w - -", set_of({B3})},
       {"8/8/8/8/8/8/1p6/K6k w - -", set_of({B2})},
+      {"6k1/8/8/8/8/8/5p2/4K3 w - -", set_of({F2})},
+      {"6k1/8/8/8/8/8/4p3/4K3 w - -", 0},
+      {"4r1k1/8/8/8/8/3n4/8/4K3 w - -", set_of({D3, E8})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fen);
     ASSERT_TRUE(load_fen(&Bd, c.fen));
     EXPECT_EQ(Bd.st->checkers, c.want);
     EXPECT_EQ(calc_checkers(&Bd, Bd.turn), c.want);
+    // The king of the side not to move is never attacked here, whatever the other king suffers.
+    EXPECT_EQ(calc_checkers(&Bd, Bd.turn ^ 1), 0u);
   }
 }
 
 TEST(Checkers, DiscoveredDoubleCheckAfterAMove) {
-  ASSERT_TRUE(load_fen(&Bd, "4k3/8/8/8/4N3/8/8/4R1K1 w - -"));
-  EXPECT_EQ(Bd.st->dcheckers, set_of({E4}));
-  // Leaving the e-file opens the rook's line to E8, while the knight itself attacks E8 from F6.
-  play(&Bd, coord_move(&Bd, "e4f6"));
-  EXPECT_EQ(Bd.st->checkers, set_of({F6, E1}));
-  EXPECT_TRUE(board_consistent(&Bd));
+  // Leaving the e-file opens the rook's line to the enemy king, while the knight itself attacks
+  // that king from its new square.
+  struct Case {
+    const char *fen;
+    const char *text;
+    bitboard dcheckers;
+    bitboard want;
+  } cases[] = {
+      {"4k3/8/8/8/4N3/8/8/4R1K1 w - -", "e4f6", set_of({E4}), set_of({F6, E1})},
+      {"4r1k1/8/8/4n3/8/8/8/4K3 b - -", "e5f3", set_of({E5}), set_of({F3, E8})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(load_fen(&Bd, c.fen));
+    const int mover = Bd.turn;
+    EXPECT_EQ(Bd.st->dcheckers, c.dcheckers);
+    EXPECT_EQ(calc_checkers(&Bd, mover ^ 1), 0u);
+    play(&Bd, coord_move(&Bd, c.text));
+    EXPECT_EQ(Bd.st->checkers, c.want);
+    EXPECT_EQ(calc_checkers(&Bd, mover ^ 1), c.want);
+    EXPECT_EQ(calc_checkers(&Bd, mover), 0u);
+    EXPECT_TRUE(board_consistent(&Bd));
+  }
 }
 
 TEST(Attacks, KnightSetsFollowCaptures) {
   ASSERT_TRUE(load_fen(&Bd, "4k3/8/8/3n4/8/4N3/8/1N2K3 w - -"));
   EXPECT_EQ(Bd.st->attacks[WHITE][KNIGHT], NAttacks[E3] | NAttacks[B1]);
   EXPECT_EQ(Bd.st->attacks[BLACK][KNIGHT], NAttacks[D5]);
+  // attacked belongs to the side not to move, so it changes colour with the move.
+  EXPECT_EQ(Bd.st->attacked, Bd.st->attacks[BLACK][NO_PIECE]);
   play(&Bd, coord_move(&Bd, "e3d5"));
+  EXPECT_EQ(Bd.st->attacked, Bd.st->attacks[WHITE][NO_PIECE]);
   EXPECT_EQ(Bd.st->attacks[BLACK][KNIGHT], 0u);
   // C3 is reached from both D5 and B1, so one knight's squares cannot simply be taken out of the
   // set when it moves.
@@ -116,6 +155,9 @@
   ASSERT_TRUE(load_fen(&Bd, "4k3/p6p/8/8/8/8/P6P/4K3 w - -"));
   EXPECT_EQ(Bd.st->attacks[WHITE][PAWN], set_of({B3, G3}));
   EXPECT_EQ(Bd.st->attacks[BLACK][PAWN], set_of({B6, G6}));
+  // With White to move, attacked is Black's union: it has Black's pawn attacks and not White's.
+  EXPECT_EQ(Bd.st->attacked, Bd.st->attacks[BLACK][NO_PIECE]);
+  EXPECT_EQ(Bd.st->attacked & set_of({B3, G3, B6, G6}), set_of({B6, G6}));
 }
 
 }  // namespace
